In `reanalyze`, a non-numeric or zero `--amostra-limiar` is noticed only once the database is open and the evaluation loaded, so another failure can hide the usage error. Such values, and samples beyond a record's capacity, should exit 2 before the database is opened.

The two threshold options are treated unevenly. `--fc-limiar` is parsed before `cliOpenExistingDatabase` and exits 2 when it is bad, while `--amostra-limiar` is parsed only after the load, because its upper bound is `NumAmostras`. That reason covers only the upper bound. Whether the text is a number, and whether it is at least 1, can be decided from the arguments alone. As things stand, a mistyped sample costs a database opening and a load, and if the load fails the operator gets `carga.erro` and exit 1, with no word about the bad argument.

I check the option right after the heart rate, using the same `cliIntOption` call with the range 1..`MaxAmostras`. `MaxAmostras` is 1440, the most samples an evaluation record holds, and a load with more than that is refused, so no valid sample is turned away early. I prefer it to the largest `int` because a number above 1440 can never be right for any evaluation. The check after the load has to stay, since only then is the evaluation's own sample count known. Moving the whole check forward would let sample 301 through for an evaluation of 300 samples.

Take `--fc-limiar 150 --amostra-limiar abc` with an evaluation that is not stored. Today the load fails first and the command exits 1; with the early check it exits 2 and the database is never opened. With `--amostra-limiar 301` and 300 stored samples, the early check passes and the later one still exits 2. For 1500, the refusal now comes from the early check, so if the message states the range, it probably gives 1440 as the limit instead of the evaluation's count.

The comments on both checks need rewording, because the sample is no longer parsed only after the load. A test should pin exit 2 for `abc`, `0` and `1441` against an evaluation that does not exist, and exit 2 for 301 against one with 300 samples. A valid sample with a missing evaluation should still exit 1.

@@ -35,10 +35,14 @@
         return 2;
     std::optional<int> fcLimiar;
     if (comFC) {
-        // The heart rate must lie in 1..FCManualMaxima, and it is parsed before the database is
-        // opened.
+        // Both values are checked before the database is opened, so that a bad one is a usage
+        // error whatever is stored. The heart rate must lie in 1..FCManualMaxima.
         fcLimiar = cliIntOption(a, QStringLiteral("--fc-limiar"), 0, 1, FCManualMaxima);
         if (!fcLimiar)
+            return 2;
+        // The sample must lie in 1..MaxAmostras, the most a record holds; the evaluation's own
+        // number of samples is checked after the load.
+        if (!cliIntOption(a, QStringLiteral("--amostra-limiar"), 0, 1, MaxAmostras))
             return 2;
     }
 
@@ -55,9 +59,9 @@
         cliError(carga.erro);
         return 1;
     }
-    // The sample's range depends on NumAmostras, known only after the load. --amostra-limiar is
-    // therefore parsed here, after the database is opened: with 300 samples, "--amostra-limiar
-    // 301" exits 2.
+    // The sample's upper bound is NumAmostras, known only after the load. --amostra-limiar is
+    // therefore checked again here, against this evaluation: with 300 samples,
+    // "--amostra-limiar 301" exits 2.
     if (fcLimiar) {
         // The threshold as the threshold editor takes it: a heart rate and one of the samples.
         const auto amostra =
